The rendered pages tests carry on after a failed setup step. When a report file does not name the expected stylesheet, or the lamp's row is not in the tree, the test records a failure but keeps running on a state it was not written for, so further failures can hide the real cause. A missing or empty first page also passes the check that the new hint is not in it yet. The test of the saved hints looks for an unwanted page of cps.xml but not of enums.xml or fps.xml, and its comment gives a wrong reason. Please make setup failures end the test where they happen, and cover those two pages as well.

The root of the problem is how a fatal assertion works in GoogleTest: it returns from the function it stands in and no further. `CopyLampsWithTemplates` holds an `ASSERT_NE` on the position of the stylesheet address, and both tests call the helper as a plain statement. A failure there leaves the helper early, but the test body simply goes on to the next line.

Take an nvs.xml that names some other stylesheet. `text.find(from)` gives `npos`, the helper returns before `writeFile`, and the file keeps its old instruction. Under the present lines the test then calls `RenderReportPage` on a report that was never prepared, which probably fails a second time with a message about a stylesheet. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the call sees the failure and ends the test, so the failure that names the file is the one that counts.

Selecting the lamp has the same weakness in another form. `DocFixture::select` reports a missing row only with a non-fatal `EXPECT_NE` and returns `nullptr`, and both tests ignore that result. If `UNVT_lamp` is not in the tree, `type` still puts the text into the editor and marks the document modified, so the save probably stores the hint on whichever row was current. I want the returned row asserted before anything is typed, in a small helper that both tests share and call in the same guarded way.

The check before the save is weaker than it looks. `readFile` returns an empty string for a file that cannot be opened, and searching an empty string for "Dims the" gives `npos`, which is exactly what the check expects. The assertion on `PageResult::Rendered` makes a missing page unlikely, yet it trusts the answer of the function whose output is under test. When the first rendering also asserts that nvs.html has content, a missing or empty page fails right there, and the later `npos` says something about a real page.

The end of the first test has a gap of its own. It looks only for cps.html, so if a save wrongly wrote enums.html, the present lines would pass. Its comment also blames remote templates or an old report, which does not fit here, because the test points the report files at local templates. The real rule is the one that `RenderSetPages` documents: it renders again each report file that has a page already. Only nvs.xml gets a page in this test, so I check cps.html, enums.html and fps.html in one loop, name the page in the failure message, and let the comment state that rule.

In the second test the whole scenario depends on the stylesheet being gone. `fs::remove` returns false when there was nothing to delete, and today that result is dropped. Asserting it costs nothing and holds with the program as it stands, because nvs.xml has just been rendered through that same index.xsl in the temporary templates folder.

I considered testing `HasFatalFailure()` after each helper call, but that takes an extra statement each time and is easy to forget. Letting the helpers return `bool` would mean wrapping every call in an assertion anyway and would add return values to functions that already report their own failures. `ASSERT_NO_FATAL_FAILURE` does the job in one line per call. The shared helpers also remove the repeated rendering and selecting code, so the two tests cannot drift apart in how strictly they check their setup. A short comment at the `ASSERT_NE` tells the author of the next test why the wrapper is needed.

Nothing in the program changes, and the existing expectations stay in force. With healthy fixtures both tests take the same steps in the same order as before. What still has to be confirmed by a run is that the lamps fixture folder holds no enums.html or fps.html of its own, since `copyLamps` copies the files it finds there. That is very probably so, given that the present check already relies on it for cps.html.

@@ -18,42 +18,55 @@
         std::string text = readFile(dir.path() / file);
         const std::string from = "file:///srv/templates/vesk.xsl";
         size_t at = text.find(from);
+        // Ends this function alone: the tests call it within ASSERT_NO_FATAL_FAILURE, as they do
+        // the helpers below.
         ASSERT_NE(at, std::string::npos) << file;
         text.replace(at, from.size(), "file://" + templates + "/index.xsl");
         writeFile(dir.path() / file, text);
     }
 }
 
-TEST(RenderedPages, FollowTheSavedHints) {
-    TempDir dir;
-    CopyLampsWithTemplates(dir);
+// Renders the page of nvs.xml for the first time. The page must have content: a missing or empty
+// one would pass any check that some text is not in it.
+void RenderFirstPage(const TempDir& dir) {
     std::string err;
     ASSERT_EQ(quirram::RenderReportPage(dir.str("nvs.xml"), &err), quirram::PageResult::Rendered)
         << err;
+    ASSERT_FALSE(readFile(dir.path() / "nvs.html").empty());
+}
+
+// Selects the lamp's row, which must exist, and types text into it.
+void TypeLampHint(DocFixture& f, const std::string& text) {
+    ASSERT_NE(f.select("UNVT_lamp"), nullptr);
+    f.type(text);
+}
+
+TEST(RenderedPages, FollowTheSavedHints) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyLampsWithTemplates(dir));
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage(dir));
     DocFixture f;
     ASSERT_TRUE(f.doc.OpenReportFolder(dir.str("usage.xml")));
-    f.select("UNVT_lamp");
-    f.type("Dims the <b>lamp</b>");
+    ASSERT_NO_FATAL_FAILURE(TypeLampHint(f, "Dims the <b>lamp</b>"));
     EXPECT_EQ(readFile(dir.path() / "nvs.html").find("Dims the"), std::string::npos);
     ASSERT_TRUE(f.doc.OnSaveDocument(f.doc.GetPathName()));
     EXPECT_NE(readFile(dir.path() / "nvs.html").find("Dims the <b>lamp</b>"), std::string::npos);
     EXPECT_TRUE(f.ui.boxes.empty());
-    // Report files without a page get none: their report names remote templates, or is old.
-    EXPECT_FALSE(fs::exists(dir.path() / "cps.html"));
+    // A save renders again the pages that stand already: report files without a page get none.
+    for (const char* page : {"cps.html", "enums.html", "fps.html"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / page)) << page;
+    }
 }
 
 TEST(RenderedPages, ThatCannotBeRenderedAgainSaySoAfterTheSave) {
     TempDir dir, templates;
     fs::copy(kTemplates, templates.path(), fs::copy_options::recursive);
-    CopyLampsWithTemplates(dir, templates.str());
-    std::string err;
-    ASSERT_EQ(quirram::RenderReportPage(dir.str("nvs.xml"), &err), quirram::PageResult::Rendered)
-        << err;
-    fs::remove(templates.path() / "index.xsl");
+    ASSERT_NO_FATAL_FAILURE(CopyLampsWithTemplates(dir, templates.str()));
+    ASSERT_NO_FATAL_FAILURE(RenderFirstPage(dir));
+    ASSERT_TRUE(fs::remove(templates.path() / "index.xsl"));
     DocFixture f;
     ASSERT_TRUE(f.doc.OpenReportFolder(dir.str("usage.xml")));
-    f.select("UNVT_lamp");
-    f.type("kept");
+    ASSERT_NO_FATAL_FAILURE(TypeLampHint(f, "kept"));
     ASSERT_TRUE(f.doc.OnSaveDocument(f.doc.GetPathName()));
     EXPECT_NE(readFile(dir.path() / "usage.xml").find("kept"), std::string::npos);
     ASSERT_EQ(f.ui.boxes.size(), 1u);
